The code that grows and releases the spiral relies on bare numbers whose meaning the reader has to work out. The row size is implied by offsets such as n - 3 and n - 5, the capsule is fitted from vertex 49, and the spin, push and radius inset of the release are literals inside StopScraping. Anyone tuning the release or changing the strip has to rederive these from comments. Give the row layout and the release values one named definition, and let the growth, texture and release steps read in those terms. Geometry, texture coordinates, collider, physics and log messages must stay exactly as they are.

The strip is a flat vertex array with an implicit structure. CreateMesh writes eight vertices for the first segment, and ExtrudeSpiral appends four more on each call. Several functions depend on that structure, but the code states it only through arithmetic on the vertex count. The comments carry the explanation, so each function has to explain the same layout again.

The clearest case is StopScraping. It tests n > 49, reads vertices[49] and then reads vertices[n - 5]. Index 49 is 8 + 10 * 4 + 1, which is the second vertex of the eleventh appended row. Index n - 5 is the last vertex of the four before the final four. Neither fact can be read from the expression, and a change to the row size would silently point both indices at other vertices.

ExtrudeSpiral has the same problem in its twelve indices. An entry such as n - 3 means the right front vertex of the previous row, and n + 2 means the left back vertex of the new one. To check the winding I have to translate every entry by hand. I want the index list itself to say which corner each entry takes.

I therefore introduce a small Row struct with frontLeft, frontRight, backLeft and backRight, and a constexpr RowAt that builds it from the index of the first vertex. The constants kStartVertices and kRowVertices hold 8 and 4. ExtrudeSpiral takes RowAt(n - kRowVertices) as the previous row and RowAt(n) as the new one. The members are std::int32_t because that is the element type of the index array.

With n = 12, the present list gives 12, 9, 13 and 12, 8, 9 for the front, then 14, 15, 11 and 14, 11, 10 for the back. In the new form the previous row is 8, 9, 10, 11 and the new row is 12, 13, 14, 15. The first triangle is next.frontLeft, last.frontRight, next.frontRight, which is 12, 9, 13 again. The other three also match, in the same order and with the same winding.

One case does not fit the names neatly. Right after CreateMesh, n is 8 and the previous four vertices are 4 to 7, which form the back rectangle of the first segment and not a row. The first front triangle is 8, 5, 9 today, and it stays 8, 5, 9. Joining the front to vertices 2 and 3 would be a change of geometry, which this task rules out, so I keep the indices and state the exception in a comment beside the code.

The capsule fit moves into a helper that takes the collider and the vertices. The far vertex becomes kCapsuleVertex, computed from the layout as RowAt(kStartVertices + 10 * kRowVertices).frontRight. With 52 vertices, the present code averages vertices 0 and 49 and measures the radius to vertex 47. The helper picks the same 49, and RowAt(52 - 8).backRight is 47 as well.

A short strip has to keep its fallback. With 48 vertices, n > 49 is false, so the centre is the middle of vertices 0 and 1, and the radius reaches vertex 43. The new comparison is vertices.size() > kCapsuleVertex, which is the same strict test, and RowAt(40).backRight is 43. With only the eight starting vertices the corner is index 3, as it is now. The inset of 0.05 becomes a named constant and is still subtracted after the distance is taken.

The release literals get names too: the relative torque of -50 about z and the velocity of 10 along x. I define them as const eng::Vec3 values, in the way the engine's math header defines its identity quaternion, so this does not depend on the glm constructors being constexpr. The lookups, the order of the assignments and both error messages stay in StopScraping, because deciding what to do about a missing component belongs there.

Update and GenerateUV mix the order of the steps with the formulas they use. I move the texture offset, the step length, the angle about the y axis and the divisor of v into helpers beside the constants. Each formula keeps its operations in the same order, so I expect no difference in rounding. For a spiral two seconds old, with unitLength 1 and extrusionSpeed 10, the step is still 1.2.

The divisor keeps its lower limit. With 24 vertices, k is 3 and the divisor is twice unitLength. With 12 vertices, k is 1, so k - 1 would be 0, and the factor 1 is used instead. GenerateUV still checks for a zero divisor itself, because a zero unitLength makes the helper return 0, and v must then be 0 and not the result of a division by zero.

The helpers are free functions in the anonymous namespace and not private methods. New methods would need declarations in the header, while these formulas need only a few values each. The generator's existing steps stay public with their current signatures. The art code calls CreateMesh, Rotate, Shift and ExtrudeSpiral directly, and the click listener calls StopScraping, so these names have to keep working as they do now.

I also considered making the layout more general, for example building the first segment out of two rows. That would reorder the first eight vertices, and with them the points that the capsule fit and the triangles rely on. The names give the readability without that risk. The width of 1 along x does become kStripWidth, because CreateMesh and ExtrudeSpiral have to agree on it.

A test should pin the results and not the names. The useful cases are the indices appended at 8 and at 12 vertices, the capsule's centre and radius at 48 and at 52 vertices, and v at 12 and at 24 vertices. A further check would be the body's velocity right after the release. All of these should give the same values before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,7 @@
  * and each frame copies them to the mesh before texture coordinates are computed from the same
  * positions. Awake must run first, since Update uses the renderer, mesh and start time it sets.
  * Release ends the growth and starts the countdown to destruction.
+ * The row layout and the values of the release are defined once, in the namespace below.
  */
 #include "game/scrape/mesh_generator.h"
 
@@ -22,6 +23,26 @@
 constexpr float kDeg2Rad = 0.01745329f;
 constexpr float kPi = 3.14159265f;
 
+// The strip in the vertex array: the first segment (front rectangle, then back rectangle), then
+// one row for every growing frame.
+constexpr std::int32_t kStartVertices = 8;
+constexpr std::int32_t kRowVertices = 4;
+constexpr float kStripWidth = 1;  // along x
+
+// The indices of a row's vertices, in the order ExtrudeSpiral appends them.
+struct Row {
+  std::int32_t frontLeft, frontRight, backLeft, backRight;
+};
+
+constexpr Row RowAt(std::int32_t first) { return {first, first + 1, first + 2, first + 3}; }
+
+// The release: the capsule is centred between vertex 0 and this one (index 49, in the eleventh
+// appended row), and its radius stops short of the strip's corner by the inset.
+constexpr std::size_t kCapsuleVertex = RowAt(kStartVertices + 10 * kRowVertices).frontRight;
+constexpr float kCapsuleInset = 0.05f;
+const eng::Vec3 kReleaseTorque{0, 0, -50};   // the body's own axes
+const eng::Vec3 kReleaseVelocity{10, 0, 0};  // world axes
+
 // Degrees to a rotation, applied z, then x, then y.
 eng::Quat EulerRadiansOf(eng::Vec3 degrees) {
   const eng::Vec3 r = degrees * kDeg2Rad;
@@ -31,6 +52,42 @@
   return glm::normalize(qy * qx * qz);
 }
 
+// Tiling in x and y is kept; only the offset is replaced.
+void ScrollTexture(eng::Material& material, float offset) {
+  eng::Vec4 st = material.GetVector(MeshGenerator::kBaseMapST, {1, 1, 0, 0});
+  st.z = 0;
+  st.w = offset;
+  material.SetVector(MeshGenerator::kBaseMapST, st);
+}
+
+// The step grows with age: with unitLength 1 and extrusionSpeed 10, a spiral 2 seconds old
+// moves 1.2 units in a frame. Longer steps widen the later turns.
+float StepLength(float age, float unitLength, float extrusionSpeed) {
+  return unitLength + age / extrusionSpeed;
+}
+
+// The angle about the y axis. atan2 returns -pi to pi, shifted and scaled to 0..1: a vertex at
+// x = 1, z = 0 gets 0.75.
+float TurnAboutY(const eng::Vec3& p) { return (std::atan2(p.x, p.z) + kPi) / (2 * kPi); }
+
+// What y is divided by to give v. For example, 24 vertices give k = 3 and 2 x unitLength.
+float VDivisor(std::size_t vertexCount, float unitLength) {
+  const int k = static_cast<int>(vertexCount) / kStartVertices;
+  // Below 16 vertices k - 1 is 0; the first growing frame then maps like the second.
+  return unitLength * static_cast<float>(k - 1 < 1 ? 1 : k - 1);
+}
+
+// A strip too short to have kCapsuleVertex uses the middle of its first edge as the centre. The
+// radius reaches a corner of the row before the last, which in the first segment alone is vertex 3.
+void FitCapsule(eng::CapsuleCollider& capsule, const std::vector<eng::Vec3>& vertices) {
+  const auto n = static_cast<std::int32_t>(vertices.size());
+  const std::size_t opposite = vertices.size() > kCapsuleVertex ? kCapsuleVertex : 1;
+  const auto corner = static_cast<std::size_t>(RowAt(n - 2 * kRowVertices).backRight);
+  const eng::Vec3 center = (vertices[0] + vertices[opposite]) * 0.5f;
+  capsule.center = center;
+  capsule.radius = glm::distance(center, vertices[corner]) - kCapsuleInset;
+}
+
 }  // namespace
 
 float MeshGenerator::Now() { return static_cast<float>(eng::Engine::Current().clock().time()); }
@@ -55,19 +112,12 @@
 
 void MeshGenerator::Update() {
   const float now = Now();
-  eng::MaterialPtr material = rend->material();
-  // Tiling in x and y is kept; only the offset is replaced. It is computed from the clock rather
-  // than accumulated, so frame rate does not change the scroll.
-  eng::Vec4 st = material->GetVector(kBaseMapST, {1, 1, 0, 0});
-  st.z = 0;
-  st.w = now * scrollSpeed;
-  material->SetVector(kBaseMapST, st);
+  // Computed from the clock rather than accumulated, so frame rate does not change the scroll.
+  ScrollTexture(*rend->material(), now * scrollSpeed);
 
   if (scrape) {
     Rotate(rotation, {0, 0, 0});
-    // The step grows with age: with unitLength 1 and extrusionSpeed 10, a spiral 2 seconds old
-    // moves 1.2 units this frame. Longer steps widen the later turns.
-    Shift({0, unitLength + (now - tZero) / extrusionSpeed, 0});
+    Shift({0, StepLength(now - tZero, unitLength, extrusionSpeed), 0});
     ExtrudeSpiral();
     UpdateMesh();
     GenerateUV();
@@ -77,10 +127,10 @@
 }
 
 void MeshGenerator::CreateMesh() {
-  const float L = unitLength, t = thickness;
+  const float L = unitLength, W = kStripWidth, t = thickness;
   vertices = {
-      {0, L, 0}, {1, L, 0}, {0, 0, 0}, {1, 0, 0},  // front face, z = 0
-      {0, L, t}, {1, L, t}, {0, 0, t}, {1, 0, t},  // back face, z = thickness
+      {0, L, 0}, {W, L, 0}, {0, 0, 0}, {W, 0, 0},  // front face, z = 0
+      {0, L, t}, {W, L, t}, {0, 0, t}, {W, 0, t},  // back face, z = thickness
   };
   triangles = {3, 2, 0, 3, 0, 1, 7, 4, 6, 7, 5, 4};
   uv.clear();
@@ -106,30 +156,33 @@
 }
 
 void MeshGenerator::ExtrudeSpiral() {
-  // The count before the new row, so n - 4 to n - 1 are the previous four vertices. With n = 12
-  // the front triangles are 12, 9, 13 and 12, 8, 9, and the back ones 14, 15, 11 and 14, 11, 10.
+  // The previous four vertices and the four added here. With n = 12 the front triangles are
+  // 12, 9, 13 and 12, 8, 9, and the back ones 14, 15, 11 and 14, 11, 10. With n = 8 the previous
+  // four are the first segment's back rectangle, so there the names of `last` are only positions.
   const auto n = static_cast<std::int32_t>(vertices.size());
+  const Row last = RowAt(n - kRowVertices);
+  const Row next = RowAt(n);
   const float t = thickness;
   vertices.push_back({0, 0, 0});
-  vertices.push_back({1, 0, 0});
+  vertices.push_back({kStripWidth, 0, 0});
   vertices.push_back({0, 0, t});
-  vertices.push_back({1, 0, t});
+  vertices.push_back({kStripWidth, 0, t});
   // Front face between the last old row and the new one, then the back face.
-  const std::int32_t added[12] = {n,     n - 3, n + 1, n,     n - 4, n - 3,
-                                  n + 2, n + 3, n - 1, n + 2, n - 1, n - 2};
+  const std::int32_t added[] = {
+      next.frontLeft, last.frontRight, next.frontRight,
+      next.frontLeft, last.frontLeft,  last.frontRight,
+      next.backLeft,  next.backRight,  last.backRight,
+      next.backLeft,  last.backRight,  last.backLeft,
+  };
   triangles.insert(triangles.end(), std::begin(added), std::end(added));
 }
 
 void MeshGenerator::GenerateUV() {
-  // For example, 24 vertices give k = 3 and a divisor of 2 x unitLength.
-  const int k = static_cast<int>(vertices.size()) / 8;
-  // Below 16 vertices k - 1 is 0; the first growing frame then maps like the second.
-  const float divisor = unitLength * static_cast<float>(k - 1 < 1 ? 1 : k - 1);
+  const float divisor = VDivisor(vertices.size(), unitLength);
   uv.resize(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const eng::Vec3& p = vertices[i];
-    // atan2 returns -pi to pi, shifted and scaled to 0..1: a vertex at x = 1, z = 0 gets 0.75.
-    uv[i].x = (std::atan2(p.x, p.z) + kPi) / (2 * kPi);
+    uv[i].x = TurnAboutY(p);
     uv[i].y = divisor != 0 ? p.y / divisor : 0;
   }
   mesh->uv = uv;
@@ -143,15 +196,8 @@
   scrape = false;
   tEnd = Now();
 
-  const std::size_t n = vertices.size();
-  // Vertex counts are 8 plus 4 per growing frame, so n > 49 means at least 52 and index 49 exists.
-  // A shorter strip uses the middle of its first edge instead. The radius reaches a corner of the
-  // row before the last, less 0.05; n - 5 is valid because the strip starts with 8 vertices.
   if (auto* capsule = gameObject().GetComponent<eng::CapsuleCollider>()) {
-    const eng::Vec3 center =
-        n > 49 ? (vertices[0] + vertices[49]) * 0.5f : (vertices[0] + vertices[1]) * 0.5f;
-    capsule->center = center;
-    capsule->radius = glm::distance(center, vertices[n - 5]) - 0.05f;
+    FitCapsule(*capsule, vertices);
     capsule->SetEnabled(true);
   } else {
     eng::LogError("MeshGenerator '" + gameObject().name() + "' has no CapsuleCollider: the spiral is released without one");
@@ -160,8 +206,8 @@
   if (auto* body = gameObject().GetComponent<eng::RigidBody>()) {
     body->useGravity = true;
     body->constraints = 0;
-    body->AddRelativeTorque({0, 0, -50});
-    body->velocity = {10, 0, 0};
+    body->AddRelativeTorque(kReleaseTorque);
+    body->velocity = kReleaseVelocity;
   } else {
     eng::LogError("MeshGenerator '" + gameObject().name() + "' has no RigidBody: the spiral is released without one");
   }
